ScanMp3 works out where a Xing or Info tag sits in the middle of its own flow, with a nested conditional that is hard to check against the MPEG layout. Make that position calculation readable by itself, with scan results unchanged, so that mistakes in it are easy to spot.

Once ScanMp3 has at least one frame, it takes the first and computes the position `at` of a possible tag. To do that it derives `mpeg1` from `first.samples == 1152`, then picks the side information size with one conditional expression that contains two more. The four sizes 17, 9, 32 and 17 stand in one row, and 17 appears twice with different meanings: MPEG-1 mono and MPEG-2 or 2.5 with two channels. A swapped pair would be easy to miss, and the arithmetic delays the part that reads the tag.

I want the offset within the frame in a small function, TagOffset, placed beside BigEndian32, which also serves the tag reading. It depends only on `samples`, `channelMode` and `crc`, so an Mp3Frame is all it needs. It starts from the two-channel size and replaces it when the frame is mono, so each conditional answers one question. I return the offset relative to the frame and let ScanMp3 add `first.offset`, because the layout does not depend on where the frame lies in the file. Storing the MPEG version in Mp3Frame would spare the comparison with 1152, but that struct is shared with the tests through the header, and this cleanup does not justify widening it.

The values must stay the same. For an MPEG-1 stereo frame at offset 0 without CRC, the present code gives 0 + 4 + 0 + 32 = 36, and TagOffset returns 36 as well. For an MPEG-2 mono frame at offset 100 with a CRC, the present code gives 100 + 4 + 2 + 9 = 115; TagOffset returns 15, and adding the frame's offset gives 115 again. Joint stereo and dual channel keep the two-channel size, since only mode 3 counts as mono.

`at` remains an int64_t, so the bounds check `at + 12 <= first.offset + first.size` and the lookup of the name work on the same numbers. A test should pin this down through ScanMp3, by checking `tagName` and `tagFrames` for mono and stereo files of both MPEG-1 and MPEG-2, with and without CRC. The encoder tests already use ScanMp3 and probably cover some of these combinations.

@@ -52,6 +52,17 @@
   return f;
 }
 
+// Where a Xing or Info tag sits, counted from the start of its frame: behind the header, the
+// optional CRC and the side information. That is 4 + 32 = 36 bytes into an MPEG-1 stereo frame
+// without CRC.
+int TagOffset(const Mp3Frame& frame) {
+  const bool mpeg1 = frame.samples == 1152;
+  const bool mono = frame.channelMode == 3;
+  int sideInfo = mpeg1 ? 32 : 17;
+  if (mono) sideInfo = mpeg1 ? 17 : 9;
+  return 4 + (frame.crc ? 2 : 0) + sideInfo;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -92,11 +103,7 @@
 
   if (!scan.frames.empty()) {
     const Mp3Frame& first = scan.frames.front();
-    const bool mpeg1 = first.samples == 1152;
-    const int sideInfo = first.channelMode == 3 ? (mpeg1 ? 17 : 9) : (mpeg1 ? 32 : 17);
-    // The tag sits behind the header, the optional CRC and the side information: 4 + 32 = 36 bytes
-    // into an MPEG-1 stereo frame without CRC.
-    const int64_t at = first.offset + 4 + (first.crc ? 2 : 0) + sideInfo;
+    const int64_t at = first.offset + TagOffset(first);
     if (at + 12 <= first.offset + first.size) {
       const QByteArray name = data.mid(at, 4);
       if (name == "Xing" || name == "Info") {
